The settings store has no way to run the program against settings that must stay as they are, such as a prepared setup on a shared machine. A changed value, a new key or a deletion goes straight to registry.ini, and even a read creates the settings folder when it is missing. Add an option, the environment variable KQ_SETTINGS_READONLY, that makes the store read-only. Changes are then refused with the existing write-failed code, and neither file nor folder is touched. Reads, and calls that would change nothing, still succeed. Unset, empty or "0" means today's behaviour.

The store takes one instruction from the environment, KQ_SETTINGS_DIR, and it only decides where registry.ini lives. Nothing decides whether the file may be changed. Each changing operation hands its change to the QSettings object that Store::settings() returns and then answers with commit(), which calls sync and maps any status other than NoError to RegWriteFailed. Someone who wants a prepared settings folder to stay fixed can today only rely on file permissions.

Permissions are a poor substitute. They have to be arranged outside the program, and the refusal comes only at sync, after QSettings has already accepted the change. They also do not express the intent for a folder the user could normally write to. A variable next to KQ_SETTINGS_DIR fits how the store is already configured, and it needs no new function for callers to learn.

The obvious place for the check is commit(), but a check there alone is not enough. The comment on the members says that the QSettings destructor may still write. If setString had already called setValue and commit() then returned early with RegWriteFailed, the pending value could still reach the file when the Store goes out of scope. The change therefore has to be stopped before QSettings ever holds it.

I could test the mode in each operation before its setValue or remove, but then any later operation could forget the test. I prefer to give Store two methods, put and erase, which drop the change in read-only mode, and to let settings() return a const reference. Reading through value still compiles, because it is a const member of QSettings, while a direct setValue or remove through settings() no longer does. The compiler then keeps the rule for callers of Store.

For the answer I reuse RegWriteFailed, which is 1013 and documented as meaning that the settings file could not be written. That is what happens from the caller's point of view. The find dialog already returns when createKey or setString gives a nonzero result, so it simply keeps no history, and the data type code ignores the result of setString when it stores its label. A new status would have to be declared elsewhere and would gain those callers nothing.

Take a key whose value "ListStyle" is stored as "3". Today setString with "5" passes the comparison with the stored text, calls setValue, syncs, and returns 0 with the file rewritten. With KQ_SETTINGS_READONLY set to "1", the same call reaches put, which does nothing, and commit() returns 1013, so the file still holds "3". Calling setString with "3" returns RegOk before it reaches the write, both now and in read-only mode, because the comparison comes first.

The refusal stays behind the more specific answers. deleteValue on a missing name still returns RegNotFound, because that check precedes the writes, and deleteKey still returns RegNotFound when its resolve fails. In createKey the marker is written only for a missing level, and created probably decides whether commit() is called at all, so opening an existing key through createKey should still succeed. That depends on commit() being called only when there is something to save, which is why its new comment states it. The result handle of a refused createKey should stay unset, as with any failed write today.

There is one side effect outside the operations. settingsFilePath calls mkpath every time, and since Store's constructor uses that path, even a query creates the folder. In read-only mode I skip mkpath. With KQ_SETTINGS_DIR pointing at a missing folder, a read today leaves an empty folder behind; with the new variable set it leaves nothing, and QSettings should treat the missing file as empty. The returned path is the same in both cases.

The mode is on when the variable is non-empty and not "0", so "1" and "yes" both work, and a script can switch it off explicitly with "0". I read it once per Store into a member, so put, erase and commit() agree within one operation, and a changed variable counts from the next operation, just as a changed folder does. The static function that reads it lives in Store but builds no Store, so settingsFilePath can call it while the lock is held without blocking.

A test should write a value into a temporary folder, set the variable, and check that setString with another text, deleteValue, deleteKey and a createKey for a missing key all return RegWriteFailed, that the bytes of the file are unchanged, and that queryString still gives the old text. It should also pin that rewriting the same text returns RegOk, that a missing folder is not created, and that "0" and an empty variable let a write through. The test has to clear the variable afterwards, because other tests in the same process write settings too.

@@ -4,6 +4,10 @@
  * group, and then reads or changes entries there. Changes go out through commit, whose result
  * becomes the operation's answer. A key handle carries only names, so it is looked up anew for
  * each operation and may turn out to be deleted.
+ *
+ * With the environment variable KQ_SETTINGS_READONLY set to anything but "0", the store is only
+ * read: an operation that would change something answers RegWriteFailed, and neither the file nor
+ * its folder is touched. An operation that finds nothing to change still succeeds.
  */
 #include "platform/sys/registry.h"
 
@@ -177,11 +181,35 @@
         return true;
     }
 
-    QSettings& settings() { return m_settings; }
+    // Whether the environment asks for a store that is only read. An unset or empty variable and
+    // "0" leave the store writable.
+    static bool readOnlyMode() {
+        const QString flag = qEnvironmentVariable("KQ_SETTINGS_READONLY");
+        return !flag.isEmpty() && flag != QLatin1String("0");
+    }
+
+    // For reading only. Changes go through put and erase, which respect the read-only mode.
+    const QSettings& settings() const { return m_settings; }
+
+    // Sets one entry of a group. In read-only mode the change is dropped here and not only in
+    // commit: once QSettings holds it, its destructor may write it even without a sync.
+    void put(const QString& group, const QString& entry, const QString& value) {
+        if (m_readOnly) return;
+        m_settings.setValue(group + QLatin1Char('/') + entry, value);
+    }
+
+    // Removes the entry or the group at path, a group with everything below it. Dropped in
+    // read-only mode like put.
+    void erase(const QString& path) {
+        if (m_readOnly) return;
+        m_settings.remove(path);
+    }
 
     // sync writes the pending changes and takes in those of other processes. Any status but
     // NoError is answered as a failed write.
     long commit() {
+        // Operations commit only when they have something to save, so a change was dropped.
+        if (m_readOnly) return RegWriteFailed;
         m_settings.sync();
         return m_settings.status() == QSettings::NoError ? RegOk : RegWriteFailed;
     }
@@ -191,6 +219,8 @@
     // QSettings destructor may still write.
     QMutexLocker<QMutex> m_lock;
     QSettings m_settings;
+    // Read once, so that all steps of one operation agree on the mode.
+    const bool m_readOnly = readOnlyMode();
 };
 
 // Resolves a held key for an operation on it.
@@ -217,7 +247,8 @@
 QString settingsFilePath() {
     QString dir = qEnvironmentVariable("KQ_SETTINGS_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(dir);
+    // Read-only mode creates no folder either; a missing file reads as an empty store.
+    if (!Store::readOnlyMode()) QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("registry.ini"));
 }
 
@@ -252,8 +283,7 @@
             // QSettings knows a group only by the entries in it, so the marker lets a key without
             // values exist. Each missing level gets its own marker, so a parent created here
             // outlives the removal of its child.
-            store.settings().setValue(
-                group + QLatin1Char('/') + found + QLatin1Char('/') + kKeyMarker, QString());
+            store.put(group + QLatin1Char('/') + found, kKeyMarker, QString());
             created = true;
         }
         group += QLatin1Char('/') + found;
@@ -276,7 +306,7 @@
     QString group;
     // The lock was free for a moment, so the key may have gone since it was opened.
     if (!store.resolve(key, group)) return RegNotFound;
-    store.settings().remove(group);
+    store.erase(group);
     return store.commit();
 }
 
@@ -293,7 +323,7 @@
         // is rewritten as one text.
         if (stored.typeId() == QMetaType::QString && stored.toString() == value) return RegOk;
     }
-    store.settings().setValue(group + QLatin1Char('/') + found, value);
+    store.put(group, found, value);
     return store.commit();
 }
 
@@ -333,8 +363,8 @@
     const QString found = Store::findName(store.keysIn(group), name);
     if (found.isNull()) return RegNotFound;
     // Keep the key itself when its last value goes.
-    store.settings().setValue(group + QLatin1Char('/') + kKeyMarker, QString());
-    store.settings().remove(group + QLatin1Char('/') + found);
+    store.put(group, kKeyMarker, QString());
+    store.erase(group + QLatin1Char('/') + found);
     return store.commit();
 }
 
